Fetch does not survive an exception from the code it calls while a reply is arriving. If on_body throws, or the body string cannot grow, the exception unwinds through libcurl's C frames. The transfer's handle and header list are then never released, the caller's handle_slot keeps a stale pointer, and *body may keep part of a reply. Such an exception should end the transfer and reach Fetch's caller unchanged, with everything released, the slot null and *body as it was. A request header that cannot be stored for lack of memory should fail the fetch instead of being silently dropped.

OnBody is a function that libcurl calls from inside easy_perform. Under the present code it does two things that can throw. It calls request.on_body, which is whatever the caller supplied, and it appends to *body, which can throw std::bad_alloc or std::length_error. Nothing in OnBody catches either, so the exception tries to leave through libcurl's own stack frames. Those frames are C code, and C++ gives no guarantee about unwinding through them. The process may terminate, or the frames may be skipped with libcurl's internal state half updated.

Even where the unwinding happens to work, Fetch is not ready for it. It releases everything by hand after easy_perform: easy_cleanup, then slist_free_all, then the write of nullptr into *request.handle_slot. An exception jumps over all three. The easy handle and the header list leak, and the slot goes on pointing at a handle whose transfer is over. The body->resize(transfer.kept) at the end is skipped too, so a string that already took some pieces keeps them.

So there are two causes, and both need an answer. An exception must not cross the C boundary, and the release of resources must not depend on control reaching particular statements in Fetch. Fixing only the first would still leave Configure exposed. It runs after the handle and the header list exist, and it calls SharedCookies when cookies are wanted, which probably allocates the first time. An exception there would leak in the same way without libcurl being on the stack at all.

For the boundary, I let OnBody catch everything, keep std::current_exception() in the Transfer and return 0, the value it already returns to end a transfer. The work it does today, which is the size check, the call to on_body and the append, moves into a helper called TakePiece that returns a bool and is free to throw. That leaves OnBody as a thin adapter between libcurl's convention and ordinary C++, and the limit arithmetic stays as it is. Once easy_perform has returned, Fetch cuts the body back and rethrows the stored exception.

An alternative is to turn the exception into a result, for instance by setting refused as if on_body had returned false. I decide against that. A caller whose callback throws would lose the type and message of its own error, and it could not tell a deliberate refusal from a failure. HttpGetResult has no field for this either, and the struct belongs to the header that other files share. Rethrowing the same exception keeps the caller's information intact and needs no change to the interface.

For the resources, I want one small class, Session, that owns the easy handle and the header list and that also clears the slot. Separate guards for the three would work, but their order matters: the handle refers to the header list until cleanup, so the list has to be freed second. With separate guards that order would hang on the order of declarations in Fetch. A single destructor states it in one place and keeps today's sequence of cleanup, list, slot.

The slot needs some care. When no handle can be made today, Fetch returns before it touches handle_slot, and I want to keep that. Session therefore learns of the slot only through Expose, which Fetch calls after Configure, at the same point where the slot is filled now. If Fetch leaves earlier than that, the destructor finds no slot and writes nothing.

Lifetimes matter as well, because the handle carries pointers to the Transfer as callback data. The Session is declared after the Transfer, so it is destroyed first on every way out, and the handle is gone before the object its callbacks refer to. The status is still read with easy_getinfo while the handle is alive. The result is copied into the return value before the destructors run, so later cleanup cannot affect it.

Owning the header list brings up a related defect in the loop that builds it. The loop assigns the return value of slist_append straight back to headers. libcurl returns null when it runs out of memory and leaves the list it was given untouched, so the assignment loses the only pointer to that list. The request then goes out without the headers collected so far. AddHeader replaces the stored pointer only on success, and Fetch reports CURLE_OUT_OF_MEMORY otherwise. An error code suits this case better than an exception, because the failure comes from libcurl and the result already carries libcurl's codes.

Take a request with a handle_slot and an on_body that throws std::runtime_error when it gets a first piece of 600 bytes. Under the present lines the exception leaves OnBody into easy_perform; if it reaches the caller at all, the slot is still non-null and the handle and list are leaked. Under the new lines OnBody stores the exception and returns 0 instead of 600, so easy_perform comes back with an error. Fetch then rethrows, the Session's destructor runs during unwinding, and the caller catches the same std::runtime_error with the slot null.

Now take a fetch without on_body into a string that holds "abc", so kept is 3. The first piece of 600 bytes is appended, and the append of the second piece throws std::bad_alloc. Today the string is left with 603 bytes if the exception gets out. With the change it is resized to 3 before the rethrow, so it reads "abc" again. Shrinking a string does not allocate, so restoring it cannot fail for the same reason. For the header list, suppose the second of two slist_append calls returns null: today the request is sent with neither header, whereas afterwards nothing is sent and error is CURLE_OUT_OF_MEMORY.

One edge case decides how Fetch recognises a stored exception. libcurl compares the number returned by the write callback with the number of bytes it offered. For an empty piece, returning 0 therefore counts as success, and the code could be CURLE_OK although on_body threw. Fetch must look at the stored exception itself before it considers the code. That check also comes before ok, too_large and error are filled in, since no result is returned in that case.

For callers that never throw, the results stay the same. A missing library or handle still gives CURLE_FAILED_INIT with opened false, a refusal still sets refused, and a stall is still reported as CURLE_OPERATION_TIMEDOUT. Fetch keeps its signature, so the updater, the RDAP client and the other callers compile as they are. Configure takes the Session in place of the separate library, handle and list, because these now belong together. The comment at the top of the file should describe the new ownership and the way exceptions travel.

A test should use an on_body that throws a distinct exception type, and check that exactly this type comes out of Fetch, that the slot is null afterwards and that *body still holds its earlier content. A variant that accepts the first piece and throws on a later one would cover a transfer that is already under way. A second, ordinary Fetch after the failure should succeed. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,12 +2,16 @@
  * Runs one blocking HTTP GET per Fetch call on a fresh libcurl easy handle. Fetch builds a
  * Transfer on its stack that the header, body and progress callbacks reach through their user
  * pointer. The callbacks record in its result what ended the transfer, and Fetch adds the status,
- * error and ok flag after easy_perform returns. Cookies, when asked for, go through one share
- * handle that is made on first use and kept for the life of the process.
+ * error and ok flag after easy_perform returns. An exception thrown while a body piece is taken is
+ * kept in the Transfer until libcurl has returned, and only then thrown on to Fetch's caller. A
+ * Session owns the easy handle and the header list and releases them however Fetch ends. Cookies,
+ * when asked for, go through one share handle that is made on first use and kept for the life of
+ * the process.
  */
 #include "platform/HttpGet.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "platform/CurlLibrary.h"
@@ -57,6 +61,48 @@
   static CookieShare* share = new CookieShare(curl);
   return share->handle();
 }
+
+// Owns what one transfer takes from libcurl: the easy handle and the list of request headers. The
+// destructor gives both back and empties the caller's handle slot, also when an exception leaves
+// Fetch.
+class Session {
+ public:
+  explicit Session(const CurlLibrary& library) : library_(library), curl_(library.easy_init()) {}
+  ~Session() {
+    // Both calls accept null. The header list is freed only after cleanup, because the handle
+    // refers to it until then.
+    library_.easy_cleanup(curl_);
+    library_.slist_free_all(headers_);
+    if (slot_ != nullptr) *slot_ = nullptr;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Adds one "Name: value" line; false when there is no memory for it. libcurl then returns null
+  // and leaves the old list alone, so the list is replaced only on success.
+  bool AddHeader(const std::string& header) {
+    curl_slist* longer = library_.slist_append(headers_, header.c_str());
+    if (longer == nullptr) return false;
+    headers_ = longer;
+    return true;
+  }
+
+  // Shows the live handle in the caller's slot, if there is one, until the session ends.
+  void Expose(void** slot) {
+    slot_ = slot;
+    if (slot_ != nullptr) *slot_ = curl_;
+  }
+
+  const CurlLibrary& library() const { return library_; }
+  CURL* curl() const { return curl_; }  // null when no handle could be made
+  curl_slist* headers() const { return headers_; }
+
+ private:
+  const CurlLibrary& library_;
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  void** slot_ = nullptr;
+};
 
 // What the callbacks of one transfer share with Fetch.
 struct Transfer {
@@ -69,6 +115,8 @@
   Clock::time_point last_progress = started;
   curl_off_t bytes_seen = 0;
   bool stalled = false;
+  // What on_body or the append to the body threw; Fetch throws it on once libcurl has returned.
+  std::exception_ptr failure = nullptr;
 };
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
@@ -78,24 +126,37 @@
   return size * count;
 }
 
+// Hands one piece to on_body or appends it to the body; false ends the transfer. Lets through
+// whatever on_body or the append throws.
+bool TakePiece(Transfer* transfer, std::string_view piece) {
+  const std::size_t max = transfer->request.max_body_bytes;
+  // Counted over all pieces: with a maximum of 1000, pieces of 600 and 500 bytes stop the transfer
+  // at the second, after the first was already delivered.
+  if (max != 0 && transfer->received + piece.size() > max) {
+    transfer->result.too_large = true;
+    return false;
+  }
+  transfer->received += piece.size();
+  if (transfer->request.on_body) {
+    if (transfer->request.on_body(piece)) return true;
+    transfer->result.refused = true;
+    return false;
+  }
+  transfer->body->append(piece);
+  return true;
+}
+
+// The border between TakePiece and libcurl: the caller is C code, which no exception may unwind
+// through, so one is stored here and the transfer ended the ordinary way.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t max = transfer->request.max_body_bytes;
   const std::size_t bytes = size * count;
-  // Counted over all pieces: with a maximum of 1000, pieces of 600 and 500 bytes stop the transfer
-  // at the second, after the first was already delivered.
-  if (max != 0 && transfer->received + bytes > max) {
-    transfer->result.too_large = true;
+  try {
+    return TakePiece(transfer, std::string_view(data, bytes)) ? bytes : 0;
+  } catch (...) {
+    transfer->failure = std::current_exception();
     return 0;  // ends the transfer
   }
-  transfer->received += bytes;
-  if (transfer->request.on_body) {
-    if (transfer->request.on_body(std::string_view(data, bytes))) return bytes;
-    transfer->result.refused = true;
-    return 0;
-  }
-  transfer->body->append(data, bytes);
-  return bytes;
 }
 
 // Called by the transfer loop about once a second and whenever data moves; a non-zero return
@@ -133,12 +194,13 @@
 // Limits both the first request and every redirect to http and https, and hands the Transfer to
 // all three callbacks. NOSIGNAL keeps libcurl's time-outs off signals, since Fetch may run on any
 // thread.
-void Configure(const CurlLibrary& library, CURL* curl, curl_slist* headers, Transfer* transfer) {
+void Configure(const Session& session, Transfer* transfer) {
   const HttpGetRequest& request = transfer->request;
-  const auto set = library.easy_setopt;
+  CURL* curl = session.curl();
+  const auto set = session.library().easy_setopt;
   set(curl, CURLOPT_URL, request.url.c_str());
   set(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
-  set(curl, CURLOPT_HTTPHEADER, headers);
+  set(curl, CURLOPT_HTTPHEADER, session.headers());
   set(curl, CURLOPT_HTTPGET, 1L);
   set(curl, CURLOPT_PROTOCOLS_STR, kWebProtocols);
   set(curl, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
@@ -146,7 +208,7 @@
   set(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   set(curl, CURLOPT_NOSIGNAL, 1L);
   if (request.shared_cookies) {
-    set(curl, CURLOPT_SHARE, SharedCookies(library));
+    set(curl, CURLOPT_SHARE, SharedCookies(session.library()));
     set(curl, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on
   }
   set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
@@ -166,31 +228,37 @@
 
 }  // namespace
 
+// An exception from on_body, or from the body running out of memory, ends the transfer and leaves
+// here as it was thrown, with the handle released and *body cut back as after any other failure.
 HttpGetResult Fetch(const HttpGetRequest& request, std::string* body) {
   // kept records the body's length, so a failed transfer can cut back only what it appended.
   Transfer transfer{request, body, body->size(), {}};
+  transfer.result.error = CURLE_FAILED_INIT;  // stands until a handle is made
   const CurlLibrary* library = Curl();
-  CURL* curl = library != nullptr ? library->easy_init() : nullptr;
-  if (curl == nullptr) {
-    transfer.result.error = CURLE_FAILED_INIT;
-    return transfer.result;
-  }
+  if (library == nullptr) return transfer.result;
+  // Declared after the Transfer, so the handle is gone before the object its callbacks point to.
+  Session session(*library);
+  if (session.curl() == nullptr) return transfer.result;
   transfer.result.opened = true;
-  curl_slist* headers = nullptr;
   for (const std::string& header : request.headers) {
-    headers = library->slist_append(headers, header.c_str());
-  }
-  Configure(*library, curl, headers, &transfer);
-  // The slot exposes the live handle only between setup and cleanup; it is cleared right after
-  // cleanup.
-  if (request.handle_slot != nullptr) *request.handle_slot = curl;
-  const CURLcode code = library->easy_perform(curl);
+    if (!session.AddHeader(header)) {
+      // Not sent at all rather than sent without a header the caller asked for.
+      transfer.result.error = CURLE_OUT_OF_MEMORY;
+      return transfer.result;
+    }
+  }
+  Configure(session, &transfer);
+  // The slot exposes the live handle only between setup and cleanup; the session clears it right
+  // after cleanup.
+  session.Expose(request.handle_slot);
+  const CURLcode code = library->easy_perform(session.curl());
   // Read even after a failure; it stays 0 when no reply came.
-  library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.result.status);
-  library->easy_cleanup(curl);
-  // The header list is freed only after cleanup, because the handle refers to it until then.
-  library->slist_free_all(headers);
-  if (request.handle_slot != nullptr) *request.handle_slot = nullptr;
+  library->easy_getinfo(session.curl(), CURLINFO_RESPONSE_CODE, &transfer.result.status);
+  // Asked before the code is looked at: after an empty piece libcurl takes OnBody's 0 for success.
+  if (transfer.failure != nullptr) {
+    body->resize(transfer.kept);
+    std::rethrow_exception(transfer.failure);
+  }
   transfer.result.too_large = transfer.result.too_large || code == CURLE_FILESIZE_EXCEEDED;
   transfer.result.ok = code == CURLE_OK;
   transfer.result.error = transfer.stalled ? CURLE_OPERATION_TIMEDOUT : code;
